The VAT tests can pass although a line's rate was lost. The check that a shown VAT cell reads back as the same tax counts a missing rate as 0, and it never settles the tax it talks about. The blank-line case stores only a 0, which a standard line would replace with the default anyway. Please make these tests tell an open rate from a rate of 0, show that a line is taxed the same before and after its cell is shown and read, and prove that a blank line ignores a stored rate above 0.

The weak point is the round trip in cellText. It writes a category and a rate with vatCellText, reads the text with readVatCell, and then compares cell->rate.value_or(0) with either rate.value_or(0) or 0.0. The comment above it promises that the cell reads back as the same tax, but the comparison folds a missing rate into 0, and those are two different answers from readVatCell.

The row for reverse charge without a rate shows the effect. It stores AE with no rate and expects the text "0 AE". If readVatCell returned AE with an open rate for that text, the present check would compute 0 on the left and 0.0 on the right and pass. The header says that a category other than "S" comes with the rate 0, so that result would be wrong and the row should catch it.

The same happens in the other direction for a standard line. With S and no stored rate the text is "S", and a reading of S at 0 would compare 0 with 0 and pass. The row named "standard without rate" in readCell_data does pin the open rate for that text, so this mistake would be noticed there, but the round trip should not depend on another table to be right.

The reason for value_or is understandable. S stored at 0 is shown as "S" and reads back with no rate, so comparing the stored rate directly would fail on a correct program. The actual problem is that the table has no place to say what rate the text should read back with. I therefore give cellText_data a fourth column, readRate, and compare the optionals as they are.

With that column, S at 0 expects noRate, S at 19 expects rate(19), and AE without a rate expects rate(0). An open rate returned for "0 AE" now fails, because an empty optional is not equal to one that holds 0. The branch for a missing category is no longer needed: comparing cell->category with category and cell->rate with noRate demands the same two empty values that the old QVERIFY did.

Exact optionals still do not prove the sentence about the same tax, because S at 0 and S with no rate are different values that are meant to be taxed alike. The function that decides this is settleLineTax, so I settle the stored pair and the pair read back, and compare the resulting categories and rates. That states the intended property directly instead of approximating it through zeros.

The company matters for that comparison, so a small table of sellers covers the scheme Charges with and without a default, and the schemes Exempt and None. I choose 16 as the default because no row of the cell tables uses it. With a default of 19, a line stored as S at 19 whose rate was lost would still settle at 19 and look correct. With 16 the two results are 19 and 16, and the comparison fails.

For Exempt and None both sides follow from the company alone, according to the header: E at 0 and O at 0. These two sellers are therefore a weaker check than the Charges ones, but they cost one line each and complete the statement that the tax does not depend on whether the line has been through its cell.

The table itself is also thin. Among the zero-rated categories only Z and AE go through the cell today, so I add E, K, G and O, some with a stored 0 and some with no rate. For a blank category I add a stored 19. The header says that the cell is blank when no category is given, whatever the rate bytes hold, so the expected text is empty and both values read back open.

I leave out one tempting row: a zero-rated category with a stored rate such as 19. settleLineTax puts it at 0, but the header does not say plainly what vatCellText displays for it. An expectation there would be a guess about the program, so the old remark that other categories read back as 0 whatever was stored goes away along with the comparison it explained.

The settling table has a related flaw. The row "blank line ignores a stored rate" probably stores 0, as the comment about zero bytes in older files suggests. A program that simply treated a blank category as S and then looked at the line's rate would also arrive at the default, since S at 0 takes the default. With a stored 7 and a default of 19 the two behaviours separate: the correct answer is 19, while the mistaken path gives 7.

The case without a default deserves the same care. Today the visible row there has neither a category nor a rate and expects S at 0. I add a blank line with a stored 7, which must also give 0, and S with no rate and with 0, which give 0 as well. S with its own 7 must stay at 7, which shows that a missing default does not erase a rate that the line really has.

On the reading side, readCell already compares the optionals exactly. What it lacks is the opposite trip, from typed text to the grid and back. After the existing comparisons I write the accepted cell with vatCellText, read it again and expect the same category and rate. For "S 19" the cell is S at 19, it is written as "19", and that reads as S at 19 again.

Since the header allows rate and category in either order, I add "S 19" and "Z 0" as accepted texts and "Z 7" and "S 0" as refused ones. The refusals belong to the same concern: a typed 7 next to Z must not be silently dropped because the category came first. The opening comment also has to describe both trips, as it now only says that nothing is lost in cellText.

@@ -10,8 +10,9 @@
 // rules with them. One table feeds settleLineTax, which settles a final category and rate from the
 // line's values, the company's scheme and its default rate. Two more cover the grid cell:
 // vatCellText writes it, readVatCell parses it, and cellText sends its text through both to show
-// that nothing is lost on the way. A missing optional means a value left open, which is kept apart
-// from a rate of 0 and from a cell that cannot be read.
+// that the line is taxed the same afterwards. readCell also goes the other way: a cell it accepts
+// is written and read once more and must come back unchanged. A missing optional means a value left
+// open, which is kept apart from a rate of 0 and from a cell that cannot be read.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(tax::VatScheme)
@@ -35,6 +36,20 @@
 const std::optional<double> noRate;
 std::optional<QString> category(const char *code) { return QString::fromLatin1(code); }
 std::optional<double> rate(double value) { return value; }
+
+// The companies for which cellText settles a line before and after its trip through the cell. No
+// row of the cell tables uses the rate 16, so a rate that was lost and then filled in from the
+// default cannot pass for the one the line had.
+struct Seller {
+    VatScheme scheme;
+    std::optional<double> defaultRate;
+};
+const Seller sellers[] = {
+    {VatScheme::Charges, 16.0},
+    {VatScheme::Charges, std::nullopt},
+    {VatScheme::Exempt, 16.0},
+    {VatScheme::None, 16.0},
+};
 }
 
 void VatCategoryTest::categoriesAndSchemes()
@@ -82,8 +97,20 @@
     QTest::newRow("blank line takes the default rate") << noCategory << noRate << charges << rate(19) << "S" << 19.0;
     // Older files hold zero bytes in the rate: with a blank category they never count.
     QTest::newRow("blank line ignores a stored rate") << noCategory << rate(0) << charges << rate(19) << "S" << 19.0;
+    // Under S a 0 would give way to the default as well. Only a rate above 0 shows that a blank
+    // category leaves the stored rate out altogether.
+    QTest::newRow("blank line ignores a stored rate above 0") << noCategory << rate(7) << charges << rate(19) << "S"
+                                                              << 19.0;
     // With no default to fall back on the line stays standard rated, but at 0.
     QTest::newRow("blank line, no default rate") << noCategory << noRate << charges << noRate << "S" << 0.0;
+    QTest::newRow("blank line with a stored rate, no default rate") << noCategory << rate(7) << charges << noRate
+                                                                    << "S" << 0.0;
+    QTest::newRow("standard without a rate, no default rate") << category("S") << noRate << charges << noRate << "S"
+                                                              << 0.0;
+    QTest::newRow("standard at 0, no default rate") << category("S") << rate(0) << charges << noRate << "S" << 0.0;
+    // A rate of the line's own does not need the default.
+    QTest::newRow("standard with its own rate, no default rate") << category("S") << rate(7) << charges << noRate
+                                                                 << "S" << 7.0;
     QTest::newRow("standard with its own rate") << category("S") << rate(7) << charges << rate(19) << "S" << 7.0;
     QTest::newRow("standard without a rate") << category("S") << noRate << charges << rate(19) << "S" << 19.0;
     // Under S a stored 0 counts as a rate not given, so the default of 19 applies as it does for a
@@ -131,17 +158,30 @@
     QTest::addColumn<std::optional<QString>>("category");
     QTest::addColumn<std::optional<double>>("rate");
     QTest::addColumn<QString>("text");
-    QTest::newRow("standard 19") << category("S") << rate(19) << "19";
-    QTest::newRow("standard 5.5") << category("S") << rate(5.5) << "5.5";
+    // The rate the text reads back with. It can differ from the stored one, as long as the line is
+    // taxed the same.
+    QTest::addColumn<std::optional<double>>("readRate");
+    QTest::newRow("standard 19") << category("S") << rate(19) << "19" << rate(19);
+    QTest::newRow("standard 7") << category("S") << rate(7) << "7" << rate(7);
+    QTest::newRow("standard 5.5") << category("S") << rate(5.5) << "5.5" << rate(5.5);
     // The cell shows what the line holds and not what it will be settled to: an open rate appears
     // as S alone, without the company's default.
-    QTest::newRow("standard at the default rate") << category("S") << noRate << "S";
-    QTest::newRow("standard at 0 takes the default") << category("S") << rate(0) << "S";
-    QTest::newRow("zero rated") << category("Z") << rate(0) << "0 Z";
-    QTest::newRow("reverse charge without a rate") << category("AE") << noRate << "0 AE";
-    QTest::newRow("neither") << noCategory << noRate << "";
+    QTest::newRow("standard at the default rate") << category("S") << noRate << "S" << noRate;
+    // A stored 0 counts as no rate under S, so it comes back open and not as 0.
+    QTest::newRow("standard at 0 takes the default") << category("S") << rate(0) << "S" << noRate;
+    // The zero-rated categories show their 0 and read back with it, also when the line held no
+    // rate.
+    QTest::newRow("zero rated") << category("Z") << rate(0) << "0 Z" << rate(0);
+    QTest::newRow("exempt") << category("E") << rate(0) << "0 E" << rate(0);
+    QTest::newRow("reverse charge") << category("AE") << rate(0) << "0 AE" << rate(0);
+    QTest::newRow("reverse charge without a rate") << category("AE") << noRate << "0 AE" << rate(0);
+    QTest::newRow("intra-community") << category("K") << rate(0) << "0 K" << rate(0);
+    QTest::newRow("export without a rate") << category("G") << noRate << "0 G" << rate(0);
+    QTest::newRow("not subject without a rate") << category("O") << noRate << "0 O" << rate(0);
+    QTest::newRow("neither") << noCategory << noRate << "" << noRate;
     // Without a category the rate is not shown, matching settleLineTax, which ignores it too.
-    QTest::newRow("rate bytes of an older file") << noCategory << rate(0) << "";
+    QTest::newRow("rate bytes of an older file") << noCategory << rate(0) << "" << noRate;
+    QTest::newRow("rate above 0 without a category") << noCategory << rate(19) << "" << noRate;
 }
 
 void VatCategoryTest::cellText()
@@ -149,19 +189,20 @@
     QFETCH(std::optional<QString>, category);
     QFETCH(std::optional<double>, rate);
     QFETCH(QString, text);
+    QFETCH(std::optional<double>, readRate);
     QCOMPARE(vatCellText(category, rate), text);
-    // What the cell shows reads back as the same tax.
     const auto cell = readVatCell(text);
-    // An empty text must also read as a valid cell, one with neither value; the last branch relies
-    // on that.
+    // An empty text must also read as a valid cell, one with neither value.
     QVERIFY(cell);
-    if (category) {
-        QCOMPARE(cell->category, category);
-        // S at 0 is shown as S and reads back with no rate, so both sides count a missing rate as
-        // 0 here. Other categories read back as 0 whatever was stored.
-        QCOMPARE(cell->rate.value_or(0), *category == u"S" ? rate.value_or(0) : 0.0);
-    } else {
-        QVERIFY(!cell->category && !cell->rate);
+    // The optionals are compared as such: an open rate must not come back as 0, nor a 0 as open.
+    QCOMPARE(cell->category, category);
+    QCOMPARE(cell->rate, readRate);
+    // What the cell shows reads back as the same tax, whatever the company's scheme and default.
+    for (const Seller &seller : sellers) {
+        const LineTax stored = tax::settleLineTax(category, rate, seller.scheme, seller.defaultRate);
+        const LineTax shown = tax::settleLineTax(cell->category, cell->rate, seller.scheme, seller.defaultRate);
+        QCOMPARE(shown.category, stored.category);
+        QCOMPARE(shown.rate, stored.rate);
     }
 }
 
@@ -186,10 +227,16 @@
     QTest::newRow("category and rate") << "AE 0%" << true << category("AE") << rate(0);
     QTest::newRow("standard rate named") << "19 S" << true << category("S") << rate(19);
     QTest::newRow("standard without rate") << "S" << true << category("S") << noRate;
+    // The order makes no difference: a rate counts the same after its category.
+    QTest::newRow("standard before its rate") << "S 19" << true << category("S") << rate(19);
+    QTest::newRow("zero rated before its rate") << "Z 0" << true << category("Z") << rate(0);
     QTest::newRow("empty") << "  " << true << noCategory << noRate;
     // From here on the text is refused. The two empty columns just fill the row, as readCell does
     // not compare them when there is no cell.
     QTest::newRow("zero-rated category with a rate") << "7 Z" << false << noCategory << noRate;
+    // With the category first the rate must not be dropped silently either.
+    QTest::newRow("zero-rated category before a rate") << "Z 7" << false << noCategory << noRate;
+    QTest::newRow("standard before a 0") << "S 0" << false << noCategory << noRate;
     QTest::newRow("two rates") << "19 7" << false << noCategory << noRate;
     QTest::newRow("standard at 0") << "0 S" << false << noCategory << noRate;
     QTest::newRow("two categories") << "S Z" << false << noCategory << noRate;
@@ -215,6 +262,12 @@
         // The optionals are compared as such, so a missing rate and a rate of 0 count as
         // different.
         QCOMPARE(cell->rate, rate);
+        // The grid shows the cell in its own form, which need not be the text as typed. Reading
+        // that form must give the same two values again.
+        const auto again = readVatCell(vatCellText(cell->category, cell->rate));
+        QVERIFY(again);
+        QCOMPARE(again->category, category);
+        QCOMPARE(again->rate, rate);
     }
 }
 
